The keys of a system calendar list item are spelled out separately in the reader, the host map, the stored JSON and the registration JSON. The four spellings have to agree, but nothing ties them together. If one drifts, the reader quietly fills in an empty text or a false flag instead of failing. Please have each key, and the order the keys are written in, stated in one place that reading and writing both follow. Which fields go into the registration should be stated there too. Results must stay exactly as they are: same keys, order, values and refused colours.

Today the shape of a system calendar is written down four times. `fromJson` looks up eight keys, `toChannelMap` and `toJson` each write the same eight, and `toCalendarSyncRegistrationJson` writes four of them again. The string literals are the only link between these functions, so `u"accountName"_s` in the reader and `u"accountName"_s` in a writer match only because someone typed them the same way twice.

The reader's leniency makes this worse than ordinary repetition. A missing key gives an empty text for a text field and false for a flag, and neither makes the reading fail. If one writer spelled `accountName` wrongly, the item would still read back, just without its account. A new member that is added to the reader and to `toChannelMap` but forgotten in `toJson` would be lost in the same silent way.

So I want one description of the fields that both directions go through. A function template, `forEachListItemField`, calls a visitor with the key and the member for each of the eight fields. Its item type is deduced, so `fromJson` can pass a mutable item and fill it, while the writers pass `*this` as a const object and only read from it.

The smaller alternative is a set of named key constants used in the four functions. That would rule out a misspelling, but each function would still carry its own list of fields, and forgetting one would stay just as easy. The order in `toJson` would also still be separate from everything else. Since the omission is the more likely mistake, the list itself has to be shared, not only the names in it.

The registration form is a subset: `id`, `name`, `accountName` and `accountType`. These happen to be exactly the text fields, so I could select them by type, but that would be a trap. A text field added later for the host's sake would then start going to the backend without anyone deciding so. Instead each entry in the list carries an `InRegistration` value, `Yes` or `No`, and the registration writer inserts only the entries marked `Yes`. Whoever adds a field has to answer that question on the spot.

Order matters for the two JSON writers, because `OrderedJsonObject` keeps keys in the order they are added. The list therefore follows the order `toJson` uses now: `id`, `name`, `isReadOnly`, `isDefault`, `color`, `accountName`, `accountType`, `selected`. If I skip the entries marked `No`, what remains is `id`, `name`, `accountName`, `accountType`, which is the present registration order. One sequence therefore serves both forms. For `toChannelMap` the order is irrelevant, since a `QVariantMap` sorts its keys itself.

On the reading side the visitor has to choose a conversion by the member's type. `listItemText` and `listItemIsTrue` already take the map and a key, so I keep them as they are and pick between them with `if constexpr` on the field type: `QString` goes to the first, `bool` to the second. This needs `<type_traits>`. A family of overloads that fill a reference and report success would also work, but it would mean rewriting both helpers and giving them a result that never says anything but success.

The colour is the one strict field, and its rules live in the `switch` inside `fromJson`. I leave that block where it is. When the visitor reaches the `qint64` member it only stores the raw variant in a local `color`, and the `switch` judges it afterwards, just as it does now. The colour's key then comes from the shared list as well, and the early `return std::nullopt` needs no extra signal passed out of the lambda. A `static_assert` in that last branch makes a member of any other type a compile error instead of a field that is never read.

Take a map with `id` as the integer 42, `name` as "Work", `isDefault` as the text "true", and nothing else. Today `fromJson` gives `id` "42", `name` "Work", `isDefault` false because only a boolean counts, colour 0, empty account texts and `selected` false. Its registration JSON is `{"id":"42","name":"Work","accountName":"","accountType":""}`. With the shared list the same helpers receive the same keys, the absent colour still arrives at the `switch` as an invalid variant, and the registration JSON has the same bytes.

Now take the same map with `color` set to the text "255". At present the `switch` falls to its `default` branch and the reading returns none. Afterwards the visitor copies that text variant into `color`, the same branch is taken and the result is again none. The one difference is that `accountName`, `accountType` and `selected` are converted before the colour is judged, where today they are skipped. Those conversions only touch the local item, which is then discarded, so no caller can tell.

The values written should also keep their types. Inside the writers' visitors each field is a const reference to a `QString`, `bool` or `qint64`, which is what the members already are in these const functions. `json.insert(key, field)` therefore picks the `QJsonValue` overload as before, and `map.insert(key, field)` builds the same kind of `QVariant` as the braced list does. This matters because the desktop calendar bridge appends the channel map to what it sends, and the sync preferences read stored entries back through `fromJson`.

There is one limit to keep in mind. If a second `qint64` member ever joins the struct, it would pass the assertion and land in the same local `color`, overwriting the real one or being overwritten by it. Such a field would need its own reading rule, so whoever adds it has to extend that branch. I put a comment there saying that the branch is for the colour, and I don't want to build a general mechanism for a case that doesn't exist.

For tests, the bridge test already checks the registration text. I would pin the full `toJson` text of an item with all eight fields set to distinct, non-default values, so that both order and spelling are fixed. A round trip through `toChannelMap` and `fromJson` with that same item should compare equal. A text colour should still give none even when every other field is good, and a map without a colour should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Converts one system calendar between the host's variant map, the stored JSON and the smaller
- * form used for registration. Reading is lenient with texts and flags but strict with the colour,
+ * form used for registration. The keys come from forEachListItemField, the one list of the
+ * fields. Reading is lenient with texts and flags but strict with the colour,
  * the one field that can make fromJson return none. The writers emit the fields as they stand,
  * without checks of their own.
  */
@@ -11,11 +12,31 @@
 #include <QtCore/QJsonValue>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
+
+// Whether a field is also sent when the calendar is registered with the backend.
+enum class InRegistration { No, Yes };
+
+// Calls visit(key, field, inRegistration) for every field, in the host's order. Both JSON forms are
+// written in this order, so it must not change. The reader passes an item to fill, the writers a
+// const one.
+template<typename Item, typename Visit>
+void forEachListItemField(Item &item, Visit visit)
+{
+    visit(u"id"_s, item.id, InRegistration::Yes);
+    visit(u"name"_s, item.name, InRegistration::Yes);
+    visit(u"isReadOnly"_s, item.isReadOnly, InRegistration::No);
+    visit(u"isDefault"_s, item.isDefault, InRegistration::No);
+    visit(u"color"_s, item.color, InRegistration::No);
+    visit(u"accountName"_s, item.accountName, InRegistration::Yes);
+    visit(u"accountType"_s, item.accountType, InRegistration::Yes);
+    visit(u"selected"_s, item.selected, InRegistration::No);
+}
 
 QString listItemText(const QVariantMap &json, const QString &key)
 {
@@ -40,11 +61,19 @@
 std::optional<SystemCalendarListItem> SystemCalendarListItem::fromJson(const QVariantMap &json)
 {
     SystemCalendarListItem item;
-    item.id = listItemText(json, u"id"_s);
-    item.name = listItemText(json, u"name"_s);
-    item.isReadOnly = listItemIsTrue(json, u"isReadOnly"_s);
-    item.isDefault = listItemIsTrue(json, u"isDefault"_s);
-    const QVariant color = json.value(u"color"_s);
+    QVariant color;
+    forEachListItemField(item, [&](const QString &key, auto &field, InRegistration) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>) {
+            field = listItemText(json, key);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = listItemIsTrue(json, key);
+        } else {
+            // This branch is for the colour, which is judged below as it can fail the reading.
+            static_assert(std::is_same_v<Field, qint64>);
+            color = json.value(key);
+        }
+    });
     switch (color.typeId()) {
     // A missing key gives an invalid variant and a JSON null a Nullptr one; both keep the default
     // colour 0.
@@ -67,37 +96,24 @@
     // Text and booleans land here, so even a colour written as "255" fails the reading.
     default: return std::nullopt;
     }
-    item.accountName = listItemText(json, u"accountName"_s);
-    item.accountType = listItemText(json, u"accountType"_s);
-    item.selected = listItemIsTrue(json, u"selected"_s);
     return item;
 }
 
 QVariantMap SystemCalendarListItem::toChannelMap() const
 {
-    return {
-        {u"id"_s, id},
-        {u"name"_s, name},
-        {u"isReadOnly"_s, isReadOnly},
-        {u"isDefault"_s, isDefault},
-        {u"color"_s, color},
-        {u"accountName"_s, accountName},
-        {u"accountType"_s, accountType},
-        {u"selected"_s, selected},
-    };
+    QVariantMap map;
+    forEachListItemField(*this, [&map](const QString &key, const auto &field, InRegistration) {
+        map.insert(key, field);
+    });
+    return map;
 }
 
 OrderedJsonObject SystemCalendarListItem::toJson() const
 {
     OrderedJsonObject json;
-    json.insert(u"id"_s, id)
-        .insert(u"name"_s, name)
-        .insert(u"isReadOnly"_s, isReadOnly)
-        .insert(u"isDefault"_s, isDefault)
-        .insert(u"color"_s, color)
-        .insert(u"accountName"_s, accountName)
-        .insert(u"accountType"_s, accountType)
-        .insert(u"selected"_s, selected);
+    forEachListItemField(*this, [&json](const QString &key, const auto &field, InRegistration) {
+        json.insert(key, field);
+    });
     return json;
 }
 
@@ -105,10 +121,11 @@
 {
     // Colour, flags and the selection are left out.
     OrderedJsonObject json;
-    json.insert(u"id"_s, id)
-        .insert(u"name"_s, name)
-        .insert(u"accountName"_s, accountName)
-        .insert(u"accountType"_s, accountType);
+    forEachListItemField(
+        *this, [&json](const QString &key, const auto &field, InRegistration inRegistration) {
+            if (inRegistration == InRegistration::Yes)
+                json.insert(key, field);
+        });
     return json;
 }
 
